Several cases in the motor database's sort test pass even when the behaviour they describe is broken. The code and burn-time orders they expect are also plain text orders. The refused sort checks for a primary key that a new database already holds, and the cursor case uses a motor that the sort leaves in place. The empty-list, tie-break and comparison cases have similar blind spots. Make these cases fail when the described behaviour is wrong, keep all existing checks, and leave the program unchanged. Otherwise a regression in the sort could go unnoticed.

These tests say what the sort promises, but several of them use data for which a wrong sort gives the same answer as a right one. The fault is therefore in the test logic: the comment above a check claims one thing, and the check accepts its opposite. I go through the cases by asking which plausible mistake in the sort each one would let through.

The code case uses D12, C6, 1/2A3 and A8, and expects D12, C6, A8, 1/2A3 in descending order. Its comment credits code preparation for the fractional class landing last. Plain text comparison gives exactly the same order, because the character 1 sorts before A, A before C, and C before D. If the sort stopped preparing codes, this case would still pass in both directions.

Two more codes close that gap. With C12 in the list, text order puts C12 before C6, while a zero-padded number puts C6 first. With 1/4A3 in the list, text order puts 1/2A3 before 1/4A3, while the leading decimals put 0.25 before one half. The expected ascending order is then 1/4A3, 1/2A3, A8, C6, C12, D12. Text comparison would give 1/2A3, 1/4A3, A8, C12, C6, D12, which fails.

The burn-time case has the same flaw. Its values are 1.5, 0.25 and 10.0, and the comment says they are compared as numbers. As text, 0.25 comes first, and 1.5 comes before 10 because the full stop sorts before the digit 0. So B, A, C is also the text order. A fourth motor D at 2.5 seconds separates the two: numbers give B, A, D, C, while text gives B, A, C, D because 1 sorts before 2. The descending check gets the mirrored list.

The refusal case checks that m_nPrimarySortKey is -1 after SortEngines(-1, 2, true). A new database starts with -1 in that member, so the check holds even if the call never writes the primary key. I store key("code") in the member first, so that only a real write can bring back -1.

That stored key also gives the order check more to catch. If the sort fell back on the earlier key, ascending order would turn D12, C6 into C6, D12, and the existing comparison of codes would fail. I then call SortEngines() without arguments as well, because it works from the stored keys and the class states that it refuses without a primary key. The order has to be the same after that second refusal.

The empty-database case expects false for a valid primary key, but nothing in it proves that the key is valid. If the field name were unknown and the look-up answered -1, the call would be refused for a different reason and the case would still pass. Adding two motors and repeating the same call, this time expecting true and the order C6, D12, ties the refusal to the empty list. I use two motors rather than one so that the result also shows that a sort took place.

The cursor case is the least obvious one. It reads index 1, sorts, and expects the next read to return D12. The motor at index 1 is C6, which is in the middle of the three both before and after the sort. A cursor that stays at its index and a cursor that follows its motor therefore end up in the same place, although the class promises that the cursor stays where it was.

I keep that case, because it still catches a sort that resets the cursor to the start, and its comment now states the limit. A separate test starts at index 0 on D12. After the ascending sort the index must still be 0, the current motor must be A8, and the next one C6. A cursor that followed D12 would report index 2. The test then goes the other way, from index 2 through a descending sort, and steps back to C6, so both ends are covered. I prefer a separate test because a failure then names the rule that was broken.

In the tie-break case the only tied pair is A8, with Zeta added before Alpha. A sort that ignored the secondary key but happened to reverse equal motors would pass. With a B4 motor from Zeta added last, the A8 pair has to be turned round and the B4 pair has to stay as added. Neither keeping nor reversing the order of adding produces Alpha, Zeta, Alpha, Zeta.

I also sort the same list with the two keys exchanged, which must give A8, B4, A8, B4 under Alpha, Alpha, Zeta, Zeta. This shows that each argument has its own role. A small second database then ties two motors on a burn time of 2.5 seconds and breaks the tie by code, because a numeric tie takes a different comparison from a text tie. There, B4 at 0.5 seconds comes first, followed by A8 and C6.

For compareElement, the present checks cover -1 for a smaller number with type 6, and 0 for two different numbers with type 16. The answers for a greater number and for an equal number with type 6 are not checked, although tie-breaking depends on telling those apart. I check the greater case only for its sign, since the exact value 1 is probable but nothing I rely on states it. The equal case uses a second variable with the same value, so that it compares values and not addresses.

The same test is named for judging pairs like the sort, so I also sort a few distinct codes and ask inSortOrder about each neighbouring pair in both directions. With distinct codes, the forward answer must be true and the backward one false. I leave out the answer for two equal motors and the answer under a descending flag, because the wording of the class does not settle either of them beyond doubt.

One alternative is to replace the weak data outright, but that would lose what the present cases do catch, so I extend the lists and keep every existing check. The expectations follow from the class's stated contract and from the orders that the tests already assume. The implementation of the sort still has to be checked against them by running the test. Nothing in the program needs to change, and no other file is involved.

@@ -55,6 +55,7 @@
     void refusesWithoutPrimaryKeyButKeepsTheKeys();
     void emptyDatabaseDoesNotSort();
     void keepsMotorObjectsAndCursor();
+    void cursorKeepsItsPositionNotItsMotor();
     void secondaryKeyOnlyBreaksTies();
     void sortsByBurnTime();
     void judgesPairsAndCodesLikeTheSort();
@@ -64,22 +65,25 @@
 void TestEngineDatabaseSort::storesTheKeysAndSorts()
 {
     CEngineDatabase database;
-    for (const char* code : {"D12", "C6", "1/2A3", "A8"})
+    // As plain text C12 would come before C6 and 1/2A3 before 1/4A3, so the orders below show that
+    // the sort itself compares prepared codes.
+    for (const char* code : {"D12", "C6", "1/2A3", "A8", "C12", "1/4A3"})
         addMotor(database, code, "");
-    // Descending by code gives D12, C6, A8, 1/2A3; the fractional class lands last because code
-    // preparation turns it into a leading 0.x number, as the 1/4A3 case further down shows.
+    // Descending by code gives D12, C12, C6, A8, 1/2A3, 1/4A3; the fractional classes land last
+    // because code preparation turns them into leading 0.x numbers, as the 1/4A3 case further down
+    // shows.
     QVERIFY(database.SortEngines(key("code"), key("mfg"), false));
     QCOMPARE(database.m_nPrimarySortKey, key("code"));
     QCOMPARE(database.m_nSecondarySortKey, key("mfg"));
     QCOMPARE(database.m_bSortAscending, false);
-    QCOMPARE(codes(database), (QStringList{"D12", "C6", "A8", "1/2A3"}));
+    QCOMPARE(codes(database), (QStringList{"D12", "C12", "C6", "A8", "1/2A3", "1/4A3"}));
 
     // The stored keys are used again, as the sort dialog leaves them.
     database.m_bSortAscending = true;
     // With no arguments the sort reuses the stored keys and flag, so flipping only the flag
     // reverses the order.
     QVERIFY(database.SortEngines());
-    QCOMPARE(codes(database), (QStringList{"1/2A3", "A8", "C6", "D12"}));
+    QCOMPARE(codes(database), (QStringList{"1/4A3", "1/2A3", "A8", "C6", "C12", "D12"}));
 }
 
 void TestEngineDatabaseSort::refusesWithoutPrimaryKeyButKeepsTheKeys()
@@ -87,11 +91,18 @@
     CEngineDatabase database;
     addMotor(database, "D12", "");
     addMotor(database, "C6", "");
+    // A new database already holds -1 as its primary key; with a usable key stored first, only a
+    // real write can bring the -1 checked below.
+    database.m_nPrimarySortKey = key("code");
     // A primary key of -1 makes the sort return false and leave the order alone, yet both keys are
     // still written to the fields.
     QVERIFY(!database.SortEngines(-1, 2, true));
     QCOMPARE(database.m_nPrimarySortKey, -1);
     QCOMPARE(database.m_nSecondarySortKey, 2);
+    // A sort by the earlier key would have given C6, D12.
+    QCOMPARE(codes(database), (QStringList{"D12", "C6"}));
+    // The stored -1 is refused by the sort without arguments as well.
+    QVERIFY(!database.SortEngines());
     QCOMPARE(codes(database), (QStringList{"D12", "C6"}));
 }
 
@@ -101,6 +112,12 @@
     // An empty list also returns false, even with a valid primary key.
     QVERIFY(!database.SortEngines(key("code"), -1, true));
     QCOMPARE(database.GetEngineCount(), 0);
+    // The same call sorts once there are motors, so it was the empty list that was refused and not
+    // the key.
+    addMotor(database, "D12", "");
+    addMotor(database, "C6", "");
+    QVERIFY(database.SortEngines(key("code"), -1, true));
+    QCOMPARE(codes(database), (QStringList{"C6", "D12"}));
 }
 
 void TestEngineDatabaseSort::keepsMotorObjectsAndCursor()
@@ -111,7 +128,9 @@
     const QList<CEngine*> before = database.GetEngineList();
     CEngine out;
     // Reading index 1 puts the cursor there; the sort must not move it, so the next read after the
-    // sort returns index 2 of the new order, D12.
+    // sort returns index 2 of the new order, D12. C6 is at index 1 before and after the sort, so
+    // this case cannot tell a cursor that stays at its index from one that follows its motor; the
+    // next test does.
     QVERIFY(database.GetEngine(1, out));
 
     QVERIFY(database.SortEngines(key("code"), -1, true));
@@ -123,17 +142,61 @@
     QCOMPARE(out.GetCode(), QString("D12"));
 }
 
+void TestEngineDatabaseSort::cursorKeepsItsPositionNotItsMotor()
+{
+    CEngineDatabase database;
+    for (const char* code : {"D12", "C6", "A8"})
+        addMotor(database, code, "");
+    CEngine out;
+    // The sort exchanges the first and the last motor, so a cursor that followed its motor would
+    // land at the other end of the list.
+    QVERIFY(database.GetEngine(0, out));
+    QCOMPARE(out.GetCode(), QString("D12"));
+    QVERIFY(database.SortEngines(key("code"), -1, true));
+    QCOMPARE(database.GetCurrentEngineIndex(), 0);
+    QVERIFY(database.GetCurrentEngine(out));
+    QCOMPARE(out.GetCode(), QString("A8"));
+    QVERIFY(database.GetNextEngine(out));
+    QCOMPARE(out.GetCode(), QString("C6"));
+
+    // The same from the last position, with the order turned round again.
+    QVERIFY(database.GetEngine(2, out));
+    QCOMPARE(out.GetCode(), QString("D12"));
+    QVERIFY(database.SortEngines(key("code"), -1, false));
+    QCOMPARE(database.GetCurrentEngineIndex(), 2);
+    QVERIFY(database.GetCurrentEngine(out));
+    QCOMPARE(out.GetCode(), QString("A8"));
+    QVERIFY(database.GetPreviousEngine(out));
+    QCOMPARE(out.GetCode(), QString("C6"));
+}
+
 void TestEngineDatabaseSort::secondaryKeyOnlyBreaksTies()
 {
     CEngineDatabase database;
     addMotor(database, "A8", "Zeta");
     addMotor(database, "B4", "Alpha");
     addMotor(database, "A8", "Alpha");
-    // The two A8 motors tie on code, and the maker puts Alpha before Zeta; B4/Alpha still comes
-    // last, so the maker is consulted only when the codes are equal.
+    addMotor(database, "B4", "Zeta");
+    // Motors with the same code tie, and the maker puts Alpha before Zeta; B4/Alpha still comes
+    // after A8/Zeta, so the maker is consulted only when the codes are equal. The A8 motors were
+    // added Zeta first and the B4 motors Alpha first, so neither keeping nor reversing the order
+    // of adding gives this result.
     QVERIFY(database.SortEngines(key("code"), key("mfg"), true));
-    QCOMPARE(codes(database), (QStringList{"A8", "A8", "B4"}));
-    QCOMPARE(mfgs(database), (QStringList{"Alpha", "Zeta", "Alpha"}));
+    QCOMPARE(codes(database), (QStringList{"A8", "A8", "B4", "B4"}));
+    QCOMPARE(mfgs(database), (QStringList{"Alpha", "Zeta", "Alpha", "Zeta"}));
+
+    // With the keys exchanged the maker decides and the code breaks the ties.
+    QVERIFY(database.SortEngines(key("mfg"), key("code"), true));
+    QCOMPARE(codes(database), (QStringList{"A8", "B4", "A8", "B4"}));
+    QCOMPARE(mfgs(database), (QStringList{"Alpha", "Alpha", "Zeta", "Zeta"}));
+
+    // Equal numbers tie as equal texts do.
+    CEngineDatabase timed;
+    addMotor(timed, "C6", "", 2.5);
+    addMotor(timed, "A8", "", 2.5);
+    addMotor(timed, "B4", "", 0.5);
+    QVERIFY(timed.SortEngines(key("burn-time"), key("code"), true));
+    QCOMPARE(codes(timed), (QStringList{"B4", "A8", "C6"}));
 }
 
 void TestEngineDatabaseSort::sortsByBurnTime()
@@ -142,12 +205,13 @@
     addMotor(database, "A", "", 1.5);
     addMotor(database, "B", "", 0.25);
     addMotor(database, "C", "", 10.0);
-    // Burn time is compared as a number: 0.25 < 1.5 < 10.0 gives B, A, C, and descending gives the
-    // reverse.
+    addMotor(database, "D", "", 2.5);
+    // Burn time is compared as a number: 0.25 < 1.5 < 2.5 < 10.0 gives B, A, D, C, and descending
+    // gives the reverse. As text 10 would come before 2.5.
     QVERIFY(database.SortEngines(key("burn-time"), -1, true));
-    QCOMPARE(codes(database), (QStringList{"B", "A", "C"}));
+    QCOMPARE(codes(database), (QStringList{"B", "A", "D", "C"}));
     QVERIFY(database.SortEngines(key("burn-time"), -1, false));
-    QCOMPARE(codes(database), (QStringList{"C", "A", "B"}));
+    QCOMPARE(codes(database), (QStringList{"C", "D", "A", "B"}));
 }
 
 void TestEngineDatabaseSort::judgesPairsAndCodesLikeTheSort()
@@ -169,8 +233,23 @@
     QCOMPARE(code, QString("0.25A00000003"));
     double low = 1.0;
     double high = 2.0;
+    double alsoLow = 1.0;
     QCOMPARE(CEngineDatabase::compareElement(&low, &high, 6), -1);
+    // Breaking ties needs greater and equal told apart as well.
+    QVERIFY(CEngineDatabase::compareElement(&high, &low, 6) > 0);
+    QCOMPARE(CEngineDatabase::compareElement(&low, &alsoLow, 6), 0);
     QCOMPARE(CEngineDatabase::compareElement(&low, &high, 16), 0);
+
+    // The pair judgement agrees with the order the sort leaves: with distinct codes every
+    // neighbouring pair is in order one way round only.
+    for (const char* motorCode : {"C12", "1/2A3", "C6", "1/4A3"})
+        addMotor(database, motorCode, "");
+    QVERIFY(database.SortEngines(key("code"), -1, true));
+    const QList<CEngine*> sorted = database.GetEngineList();
+    for (int i = 1; i < sorted.size(); ++i) {
+        QVERIFY(database.inSortOrder(sorted[i - 1], sorted[i]));
+        QVERIFY(!database.inSortOrder(sorted[i], sorted[i - 1]));
+    }
 }
 
 void TestEngineDatabaseSort::replacesEveryManufacturer()
